The unique-id tests for the POP3 client exercise only one failure: a connection that drops before any of the listing arrives. Nothing covers a server that refuses the listing command, or a connection that drops once the first id has already come in. The existing cut test also ignores whether the failure reaches the history, and its clean second run only counts the ids. Please cover both missing failures, expecting no ids and no history line, with the session still usable after a refusal. The second run should also confirm which ids come back, since the client promises all of this.

GetUniqueIds promises more about failure than these tests hold it to. Its declaration says it returns 0, unreported, when the server refuses the command or the connection fails on the way, and that ids is then empty. The present cut test checks the return value and the empty list for a single kind of failure, and it says nothing about the history.

That single kind is also the easiest one to handle. The proxy starts with cut_after = 5 and no reply_bytes, which defaults to 0, so the client receives none of the reply to UIDL. An implementation that clears the list at the start and gives up on a missing status line passes without ever having held an id. The harder case is a listing that has already yielded an id when the line drops, because a partly filled list could then leak to the caller.

For that case I use the proxy's reply_bytes option. The size comes from a text built as "+OK\r\n1 ", then the first delivered id, then "\r\n". With a 20-character id this is 29 bytes. Under the present setup the client gets 0 of those bytes and ids goes from {"left over"} to empty. With the new setup it can read a whole line for message 1 before the cut, and the list must still end up empty.

Deriving the count from the delivered id is better than a fixed number, because the file name's length is the fixture's business. It does assume that Dovecot's status line is a bare "+OK", which is probably so. If that line were longer, the cut would fall somewhat earlier in the listing. The expectations would still hold, since the end of the listing would never arrive, but the test would then be less pointed than its name suggests.

The refusal needs no cut at all. The proxy can answer UIDL itself with "-ERR Unknown command: UIDL" and relay everything else, so I do not need a server that lacks the command. This matters because a refusal, unlike a cut, leaves a live connection behind. After the 0 I therefore call GetFirst and expect 1, then Disconnect and expect 1. A client that waited for a listing after the negative reply, or left something unread, would fail there. HasCut must be false, which shows that the 0 came from the refusal and not from a dropped line.

The silence checks need some care. The log-on sends LAST, and this fixture starts Dovecot with its default options, which leave LAST disabled, so the log-on itself probably reports a line. For that reason I call capture.Clear() after the log-on and before GetUniqueIds in each failure test. An empty history then speaks about the listing alone. The existing cut test gets the same two statements, so all three failures are held to the same promise.

The second run in the cut test compares only ids.size() with 2u. A list of two empty texts would pass that check, and so would the right ids in the wrong order. Comparing the whole list with what was delivered rejects both and still implies the count. The first test already expects the ids to equal the delivered file names, and a unique id is meant to survive from one session to the next, so the stronger comparison should hold after the cut as well.

That comparison needs the names that the cut test currently throws away, and the first test already collects its own in a loop. Rather than write that loop again, I put it into a fixture helper, DeliverPlain, which takes a count and returns the ids in message order. The first test then delivers its three messages through the helper and keeps its expectations. I considered a similar helper for starting the proxy, but the three setups differ in exactly the options that define each case, so they read better in place.

What the tests should pin down is the same triple for each failure: a result of 0, an empty list even though it started with "left over", and no history line. The refusal adds a dialogue that is still in step. The opening comment also has to mention refusals, because it currently describes the listing only as whole or cut short. All of this rests on behaviour the client already documents, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// TPOP3's unique-id listing against Dovecot, whole and cut short by the
-// fault proxy.
+// TPOP3's unique-id listing against Dovecot, whole, and refused or cut short
+// by the fault proxy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,18 @@
     const TSecurityInfo security(server_->user(), server_->password());
     return client.Connect("127.0.0.1", &security, port);
   }
+  // Delivers that many plain messages; returns their ids in message order.
+  Ids DeliverPlain(int count) {
+    Ids delivered;
+    for (int i = 0; i < count; ++i) delivered.push_back(server_->Deliver(qvtest::PythonMessage("plain")));
+    return delivered;
+  }
 
   std::unique_ptr<qvtest::DovecotPop3> server_;
 };
 
 TEST_F(Pop3UniqueIds, ListsEveryMessageByNumberAndStaysInStepWithTheWalk) {
-  Ids delivered;
-  for (int i = 0; i < 3; ++i) delivered.push_back(server_->Deliver(qvtest::PythonMessage("plain")));
+  const Ids delivered = DeliverPlain(3);
   TPOP3 client;
   ASSERT_EQ(LogOn(client, server_->port()), 1);
   Ids ids;
@@ -55,23 +60,61 @@
 }
 
 TEST_F(Pop3UniqueIds, AListingCutShortIsAFailureWithNoIds) {
-  for (int i = 0; i < 2; ++i) server_->Deliver(qvtest::PythonMessage("plain"));
+  const Ids delivered = DeliverPlain(2);
   std::string error;
   // USER, PASS, STAT, LAST, then UIDL: the fifth command is cut.
   auto proxy = qvtest::FaultProxy::Start({.target_port = server_->port(), .cut_after = 5}, &error);
   ASSERT_NE(proxy, nullptr) << error;
   TPOP3 client;
   ASSERT_EQ(LogOn(client, proxy->port()), 1);
+  capture.Clear();
   Ids ids{"left over"};
   EXPECT_EQ(client.GetUniqueIds(&ids), 0);
   EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(history.empty());
   EXPECT_TRUE(proxy->HasCut());
   EXPECT_EQ(proxy->Commands(), (Ids{"USER community", "PASS Pop-3#secret", "STAT", "LAST", "UIDL"}));
 
   TPOP3 second;
   ASSERT_EQ(LogOn(second, proxy->port()), 1) << "after the cut the proxy relays whole";
   EXPECT_EQ(second.GetUniqueIds(&ids), 1);
-  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids, delivered);
+}
+
+TEST_F(Pop3UniqueIds, AListingCutAfterItsFirstIdKeepsNoIds) {
+  const Ids delivered = DeliverPlain(2);
+  // What the client still receives: the status line and message 1's line.
+  const std::string received = "+OK\r\n1 " + delivered[0] + "\r\n";
+  std::string error;
+  auto proxy = qvtest::FaultProxy::Start(
+      {.target_port = server_->port(), .cut_after = 5, .reply_bytes = static_cast<int>(received.size())}, &error);
+  ASSERT_NE(proxy, nullptr) << error;
+  TPOP3 client;
+  ASSERT_EQ(LogOn(client, proxy->port()), 1);
+  capture.Clear();
+  Ids ids{"left over"};
+  EXPECT_EQ(client.GetUniqueIds(&ids), 0);
+  EXPECT_TRUE(ids.empty()) << "an id that did arrive is not handed out";
+  EXPECT_TRUE(history.empty());
+  EXPECT_TRUE(proxy->HasCut());
+}
+
+TEST_F(Pop3UniqueIds, ARefusedListingIsSilentAndLeavesTheDialogueInStep) {
+  DeliverPlain(2);
+  std::string error;
+  auto proxy = qvtest::FaultProxy::Start(
+      {.target_port = server_->port(), .refusals = {{"UIDL", "-ERR Unknown command: UIDL"}}}, &error);
+  ASSERT_NE(proxy, nullptr) << error;
+  TPOP3 client;
+  ASSERT_EQ(LogOn(client, proxy->port()), 1);
+  capture.Clear();
+  Ids ids{"left over"};
+  EXPECT_EQ(client.GetUniqueIds(&ids), 0);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(history.empty()) << "a server need not support the command";
+  EXPECT_EQ(client.GetFirst(), 1) << "the session goes on after the refusal";
+  EXPECT_EQ(client.Disconnect(), 1);
+  EXPECT_FALSE(proxy->HasCut());
 }
 
 }  // namespace
